The notice tests often establish that something appeared, beeped or was spoken without looking at what the clerk gets. A completed-order message sent to the notice is checked for a window but not for its words, spoken texts are only counted, the fade is followed without looking at the opacity, and the joined string is judged by its length. Please have the tests check the actual texts, the course of the fade, that notices refused while one shows beep and leave it alone, that a notice keeps the sale in front, and that the one-shot speech flag is used up when feedback is on. A wrong text or a stolen front window should fail here.

The weakness is the same in several places: the assertions confirm that an event took place and leave its content open. After `message("This is a Completed Order", 1, 12345)` the test asks only that `kMessageWindow` is absent and `kNoticeWindow` exists. A notice with an empty panel, or with the words of some other message, satisfies both checks. For a feature whose whole job is to tell the clerk something, the words are the part that matters most.

Speech has the same gap. In the preference test the recorded texts are only counted, and the refused "Cancel Order" leaves the count at 2. If the one-shot flag had let through the wrong text, a recording of "Add Item" twice would have the same size as the right one. Comparing the whole list with "Add Item" followed by "Delete Record" rejects that recording, and it also fixes the order.

The `MuteString` check is the third example. The input is "a" plus 300 times 'b', and the present line accepts any result of 256 characters. A result made of 256 times 'b', with the leading "a" overwritten, passes today. Under the new comparison only "a" followed by 255 times 'b' passes. I keep the size check beside it, because a wrong length is easier to read from that failure than from two long strings.

I also want an ordinary join there, since a cut text says little about the everyday case. "Order " joined with "Saved" has to give "Order Saved", and joining an empty text afterwards has to leave it so. The declaration of `MuteString` speaks of at most 255 characters of the appended text, while the comment in the test speaks of a cut at 256. Both readings agree on the inputs I use, so I do not try a second long text, which would depend on which reading holds.

The fade loop fires the timers until the notice is gone, with a limit of 100 steps, and looks at nothing on the way. A notice that stays at its opening opacity and then vanishes would leave the loop just as a real fade does. The notice opens at 0.9 and loses 0.025 per step, so after step 3 the opacity should be 0.825. With the present loop a value of 0.9 at that point goes unnoticed; with the new check it fails and the step number is printed.

That check has two edge cases. The closing step leaves no window to ask, so the opacity is read only while the notice still exists. Repeated subtraction of 0.025 also collects rounding error, so I compare with a tolerance of 0.0001 instead of exact equality. That tolerance is far smaller than one step, so a missed or doubled step still shows.

For notices I compare texts in two ways. Where the exact control text is already established, as with "\rSaved" for a notice of one line, I use it in full. For the two-line notice and for the message sent with 12345, I only require that the control text contains the words. The leading carriage return is probably a matter of vertical placement, and I do not want to claim it for forms where nothing here establishes it. The same applies to "Order not found ", whose trailing blank I leave out of the comparison.

The size cases each pass an empty second line, yet nothing there says that the second control stays away. I add that check at each of the screen widths in the loop. It is cheap, and it would catch an empty control being created at one width only. The "\rSaved" check beside it stays as it is.

A refused notice deserves its own test. The contract of the notice is that it never blocks and that a second one only beeps while the first is showing. I let the first notice fade by three steps, then send three more, each with a second line. After each one there must be exactly one more sound, the text must still be "\rFirst", no second control may appear, and the opacity must be what it was before the call. The last point matters, because a refused notice that restarted the fade would keep an old text on the screen longer.

The same test then lets the notice fade out and asks that it is gone and that no timer is left running. This excludes a queue in which one of the refused texts would turn up later. I check only the number of sounds and not their kind. The beep is probably recorded as an alert, but the number is what the contract promises.

The front window is the other thing the clerk depends on. I know from the window layer that the notice kind never activates, and that `front_window()` passes over notices. A test with the selling window open can therefore expect 1 while the notice shows and again after it has faded, with the selling window's bounds and open flag unchanged. I add the same front-window check after the completed-order message, since that message reaches the notice by another path.

Both this test and the placement test need an open selling window, so I move its creation into the fixture. The bounds stay 100, 100, 700, 900, and the comment about the order of the corners stays with the placement checks that are worked out from them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test, as it does today. A second helper runs the fade to its end with the same limit of 100 steps and reports whether the notice is gone.

For the one-shot flag, the case still missing is the flag set while spoken feedback is already on. The flag is meant to be cleared after every `SaySomething`, so one text is spoken and the flag reads 0. I then switch feedback off and say another text, which must stay silent. If the flag were cleared only when it was needed, that second text would be spoken, and the list comparison would show it.

I considered writing these checks against the fixture's `notice()` function instead of the controls. The tests here already read controls 1 and 2 directly, and they need to tell the first line from the second, so staying with `control_text` is more precise and keeps one style. The new assertions rest on the declared behaviour and on values the tests already use. They should hold for the program as it stands, and a failure would point to a real difference in what the clerk gets.

@@ -47,6 +47,21 @@
         // next test.
         while (test_running_timers() > 0)
             test_fire_timers();
+    }
+    // The selling window, open and in front, as it stands during a sale. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window ends there.
+    void open_selling_window() {
+        ASSERT_EQ(create_window(kSellingWindow, WindowKind::Document,
+                                make_rect(100, 100, 700, 900), "Sales"),
+                  0);
+        select_window(kSellingWindow);
+        g_windowopen_A[kSellingWindow] = 1;
+    }
+    // Lets the notice fade away by its own timer; false when it is still there after 100 steps.
+    bool fade_notice_out() {
+        for (int step = 0; step < 100 && window_exists(kNoticeWindow); ++step)
+            test_fire_timers();
+        return !window_exists(kNoticeWindow);
     }
     void TearDown() override {
         close_leftovers();
@@ -74,6 +89,8 @@
         EXPECT_EQ(b.height(), c.height) << c.screen;
         EXPECT_EQ(control_font(kNoticeWindow, 1).size, c.font) << c.screen;
         EXPECT_EQ(control_text(kNoticeWindow, 1), "\rSaved");
+        // The empty second line gets no control of its own.
+        EXPECT_FALSE(control_exists(kNoticeWindow, 2)) << c.screen;
         EXPECT_EQ(window_kind(kNoticeWindow), WindowKind::Notice);
         // The notice has to go before the next case, since a second notice only beeps while one is
         // showing and would keep the old size.
@@ -103,6 +120,11 @@
     while (window_exists(kNoticeWindow) && steps < 100) {
         test_fire_timers();
         ++steps;
+        // Each step before the closing one takes 0.025 off the 0.9 the notice opened with. The
+        // closing step leaves no window to ask.
+        if (window_exists(kNoticeWindow)) {
+            EXPECT_NEAR(window_opacity(kNoticeWindow), 0.9 - 0.025 * steps, 0.0001) << steps;
+        }
     }
     EXPECT_FALSE(window_exists(kNoticeWindow));
     EXPECT_EQ(window_state(kNoticeWindow), 0);
@@ -115,20 +137,66 @@
     TemporaryAlert(0, "Two lines", "Second line");
     EXPECT_EQ(control_text(kNoticeWindow, 2), "Second line");
     EXPECT_EQ(control_font(kNoticeWindow, 2).size, 17);
+    // The first line is there as well, and not the text of the notice before.
+    EXPECT_NE(control_text(kNoticeWindow, 1).find("Two lines"), std::string::npos);
+    EXPECT_EQ(control_text(kNoticeWindow, 1).find("Order Saved"), std::string::npos);
+}
+
+TEST_F(NoticesTest, RefusedNoticesBeepAndLeaveTheShowingOneAlone) {
+    test_set_screen_size(1280, 1024);
+    TemporaryAlert(0, "First", "");
+    EXPECT_TRUE(test_recorded_sounds().empty());
+    // Part of the way through its fade, so that a restarted fade would show in the opacity.
+    for (int step = 0; step < 3; ++step)
+        test_fire_timers();
+    ASSERT_TRUE(window_exists(kNoticeWindow));
+    const double opacity = window_opacity(kNoticeWindow);
+
+    size_t refused = 0;
+    for (const char* text : {"Second", "Third", "Fourth"}) {
+        TemporaryAlert(0, text, "With a second line");
+        ++refused;
+        EXPECT_EQ(test_recorded_sounds().size(), refused) << text;
+        EXPECT_EQ(control_text(kNoticeWindow, 1), "\rFirst") << text;
+        EXPECT_FALSE(control_exists(kNoticeWindow, 2)) << text;
+        EXPECT_DOUBLE_EQ(window_opacity(kNoticeWindow), opacity) << text;
+    }
+
+    // The refused texts are not kept for later: after the fade nothing shows and nothing runs.
+    EXPECT_TRUE(fade_notice_out());
+    EXPECT_EQ(test_running_timers(), 0);
+}
+
+TEST_F(NoticesTest, NoticeLeavesTheSaleInFront) {
+    test_set_screen_size(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(open_selling_window());
+    const Rect sale = window_bounds(kSellingWindow);
+    ASSERT_EQ(front_window(), 1);
+
+    TemporaryAlert(0, "Order Saved", "");
+    ASSERT_TRUE(window_exists(kNoticeWindow));
+    EXPECT_EQ(front_window(), 1);
+
+    // Neither does the notice take anything with it when it goes.
+    EXPECT_TRUE(fade_notice_out());
+    EXPECT_EQ(front_window(), 1);
+    EXPECT_EQ(window_state(kSellingWindow), 1);
+    EXPECT_EQ(window_bounds(kSellingWindow), sale);
 }
 
 TEST_F(NoticesTest, MessageWindowPlacementAndSize) {
     test_set_screen_size(1280, 1024);
-    // The corners are given as top, left, bottom, right, so this window is 600 high and 800 wide.
-    // The placement checks below are worked out from that.
-    ASSERT_EQ(create_window(1, WindowKind::Document, make_rect(100, 100, 700, 900), "Sales"), 0);
-    select_window(kSellingWindow);
-    g_windowopen_A[kSellingWindow] = 1;
+    // The window's corners are 100, 100, 700, 900, given as top, left, bottom, right, so it is
+    // 600 high and 800 wide. The placement checks below are worked out from that.
+    ASSERT_NO_FATAL_FAILURE(open_selling_window());
     // This text, sent with 12345, ends up in the fading notice, while the calls below that pass 0
     // open the message window.
     message("This is a Completed Order", 1, 12345);
     EXPECT_FALSE(window_exists(kMessageWindow));
     EXPECT_TRUE(window_exists(kNoticeWindow));
+    EXPECT_NE(control_text(kNoticeWindow, 1).find("This is a Completed Order"),
+              std::string::npos);
+    EXPECT_EQ(front_window(), 1);
 
     message("Start an Order to Add Items", 1, 0); // 27 characters: size 30
     ASSERT_TRUE(window_exists(kMessageWindow));
@@ -163,6 +231,8 @@
     // not with its place on the screen.
     EXPECT_LE(control_bounds(kMessageWindow, 1).right, b.width());
     EXPECT_EQ(b.left, 0);
+    // The window opened anew carries its own text, not that of the message before.
+    EXPECT_NE(control_text(kMessageWindow, 1).find("Order not found"), std::string::npos);
     close_window(kMessageWindow);
     g_windowopen_A[kMessageWindow] = 0;
     move_window(1, 100, 100);
@@ -202,10 +272,40 @@
     EXPECT_EQ(g_temp_talk, 0);
     g_pref_A[kPrefNoVoice] = 0;
 
+    // The right texts were let through, in the order they were said; "Cancel Order" is not among
+    // them.
+    const std::vector<std::string> said = {"Add Item", "Delete Record"};
+    EXPECT_EQ(test_spoken_texts(), said);
+
     std::string s = "a";
     // Joined in full the text would have 1 + 300 characters; it is cut at 256.
     MuteString(s, std::string(300, 'b'));
     EXPECT_EQ(s.size(), 256u);
+    // What was there before stays in front, and the cut falls at the end.
+    EXPECT_EQ(s, "a" + std::string(255, 'b'));
+
+    // A short text is joined whole, and an empty one changes nothing.
+    std::string line = "Order ";
+    MuteString(line, "Saved");
+    EXPECT_EQ(line, "Order Saved");
+    MuteString(line, "");
+    EXPECT_EQ(line, "Order Saved");
+}
+
+TEST_F(NoticesTest, OneShotFlagIsUsedUpEvenWithSpokenFeedbackOn) {
+    g_pref_A[kPrefVoiceFeedback] = 1;
+    g_pref_A[kPrefNoVoice] = 0;
+    g_temp_talk = 1;
+    SaySomething("Add Item");
+    // Two reasons to speak still make one spoken text.
+    const std::vector<std::string> said = {"Add Item"};
+    EXPECT_EQ(test_spoken_texts(), said);
+    EXPECT_EQ(g_temp_talk, 0);
+
+    // The flag has not been saved up for the time when feedback is off.
+    g_pref_A[kPrefVoiceFeedback] = 0;
+    SaySomething("Delete Record");
+    EXPECT_EQ(test_spoken_texts(), said);
 }
 
 } // namespace
